CaptureBuffer promises that once address space for a given size has been reserved, the text does not move while it grows to that size. None of the buffer's tests reserves anything, so a reserve that took too little space, let the text move early or damaged text already held would pass unnoticed. Extend the tests to cover captures that reserve space up front, both for their whole length and for only part of it, and a buffer that reserves while it already holds text. The existing growth and pool-reuse cases must keep running as they do today.

The table in TextSurvivesGrowthAndReuse has four rows, each with a piece size and a total. Every row starts from an empty CaptureBuffer and writes its pieces alternately through append and straight at end() after make_room. Space is therefore always found piece by piece, and no row asks for the whole size beforehand. The header declares reserve for exactly that purpose: address space for `n` bytes in all, so that the text does not move while it grows to that size. A caller that keeps a pointer into the text relies on this, and the tests do not check it.

The gap matters because a broken reserve would be hard to notice otherwise. If it returned true without taking any space, make_room and append would still grow the mapping on demand and the text would still read back whole. The only difference would be that data() changes at some point, and the present loop never compares it. So the tests need to look at the address as well as at the bytes.

I extend the existing table instead of writing a second loop beside it. The table already alternates the two ways of writing, and it runs two rounds so that later buffers can take mappings that earlier ones gave back. Reserved captures should go through both of those as well. A third field, `reserved`, with a default of 0 lets the four present rows stand as they are, and 0 means that the row skips reserve. The three new rows only have to name a size.

Two of the new rows reserve exactly their total, because the boundary is where an off-by-one would show. In the row with pieces of 4095 bytes and a total of 3 << 20, which is 3145728 bytes, 768 full pieces make 3144960 bytes and the last piece is 768 bytes long. That last piece fills the reserved size exactly, and data() must still be what it was right after reserve. Under the present lines the same piece and total only show that the bytes are right.

The third new row reserves less than it writes: pieces of 65536 bytes, a total of 5 << 20 and a reservation of 2 << 20. After 32 pieces the size is 2097152, equal to the reservation, so the address is still checked. After the 33rd it is 2162688, and from there the mapping may move freely. That is why the check is conditional on `buffer.size() <= c.reserved`. The row then shows that a capture which outgrows its reservation still reads back whole. For rows with no reservation the condition is false after every piece, so they gain no new demand.

Reserving on a buffer that already holds text is a different situation, because the mapping may have to move once to make the space. It does not fit the table, where reserve comes before the first piece, so it gets a test of its own. That test appends 300000 bytes and then reserves 9 << 20, which is 9437184 bytes in all. It expects room for at least the remaining 9137184 bytes, and it expects the first 300000 to be unchanged. I take the address only after reserve returns, since the header promises stability from that point and not across the call itself.

The same test ends by reserving 150000 bytes when the buffer holds the full 9437184. The space is already there, so the call should succeed and the text should keep its size and contents. I do not assert that the address or mapped() stays the same after this smaller request, because the header does not say so.

I compare the addresses with == inside ASSERT_TRUE and EXPECT_TRUE. Given two `const char*` values, the EQ macros would print them as C strings on failure, and a capture has no terminating zero. The expectations rest on the declared contract of reserve, so they should hold with the implementation as it is, though that still has to be confirmed by running them. The comment above the table also needs to mention the reserved captures.

@@ -16,17 +16,26 @@
 
 // Text written by append and straight at end() reads back whole, across the
 // growth of the mapping (which moves it) and from a mapping an earlier
-// capture left in the pool.
+// capture left in the pool. Where address space was reserved first, the text
+// stays in place until it outgrows that space.
 TEST(CaptureBuffer, TextSurvivesGrowthAndReuse) {
   struct Case {
     size_t piece;
     size_t total;
+    size_t reserved = 0;  // asked for before the first piece; 0: not asked for
   };
-  const std::vector<Case> cases = {{1, 100}, {4095, 3 << 20}, {65536, 5 << 20}, {(1 << 20) + 3, 9 << 20}};
+  const std::vector<Case> cases = {{1, 100}, {4095, 3 << 20}, {65536, 5 << 20}, {(1 << 20) + 3, 9 << 20},
+                                   {1, 100, 100}, {4095, 3 << 20, 3 << 20}, {65536, 5 << 20, 2 << 20}};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       std::string expected = capture_pattern(c.total);
       CaptureBuffer buffer;
+      if (c.reserved > 0) {
+        ASSERT_TRUE(buffer.reserve(c.reserved));
+        ASSERT_GE(buffer.mapped(), c.reserved);
+        EXPECT_EQ(buffer.size(), 0u);
+      }
+      const char* reserved_at = buffer.data();
       bool direct = false;
       for (size_t at = 0; at < c.total; at += c.piece, direct = !direct) {
         std::string_view piece = std::string_view(expected).substr(at, c.piece);
@@ -38,6 +47,7 @@
         } else {
           ASSERT_TRUE(buffer.append(piece));
         }
+        if (buffer.size() <= c.reserved) ASSERT_TRUE(buffer.data() == reserved_at) << c.piece << " " << buffer.size();
       }
       ASSERT_EQ(buffer.size(), c.total);
       EXPECT_TRUE(buffer.view() == expected) << c.piece << " " << c.total;
@@ -48,6 +58,29 @@
       EXPECT_EQ(moved.view(), "short");
     }
   }
+}
+
+// Space reserved while the buffer holds text: the text is kept, the rest of it
+// then arrives without moving it, and a later request for less than the text
+// takes loses none of it.
+TEST(CaptureBuffer, ReserveKeepsTheTextHeld) {
+  const size_t head = 300000;
+  const size_t total = 9 << 20;
+  const std::string expected = capture_pattern(total);
+  const std::string_view text = expected;
+  CaptureBuffer buffer;
+  ASSERT_TRUE(buffer.append(text.substr(0, head)));
+  ASSERT_TRUE(buffer.reserve(total));
+  EXPECT_GE(buffer.room(), total - head);
+  EXPECT_TRUE(buffer.view() == text.substr(0, head));
+  // The call itself may move the text; what is written after it may not.
+  const char* reserved_at = buffer.data();
+  ASSERT_TRUE(buffer.append(text.substr(head)));
+  EXPECT_TRUE(buffer.data() == reserved_at);
+  EXPECT_TRUE(buffer.view() == text);
+  ASSERT_TRUE(buffer.reserve(head / 2));
+  EXPECT_EQ(buffer.size(), total);
+  EXPECT_TRUE(buffer.view() == text);
 }
 
 // The pool never holds more than its bounds, cuts a large mapping back when
